In the unkeyed-cipher refusal test, the rows for Encrypt and Decrypt carry two copies of the same body, and so do the rows for EncryptBlocks and DecryptBlocks. A fix to one direction can easily miss the other. The test also recognises the stream rows by the start of their names, so renaming a row could silently change what is checked. Please write each of these two bodies once for both directions, and let a row state for itself that it is a stream row. The rows, their names, their order and the checks must stay as they are.

The table returned as calls has one row for each call that an unkeyed cipher must refuse. For Encrypt and Decrypt, the loop over the five modes pushes two rows per mode. Their lambdas are identical apart from the member function in the last statement: both cast to TDCP_blockcipher, set the mode when the cast succeeds, and pass in.data(), out.data() and n. The loop over chained does the same for EncryptBlocks and DecryptBlocks, with a longer body that is again identical except for the method it calls.

The copies have already drifted a little. The EncryptBlocks body explains why a 16-byte chaining value is enough and how n becomes a block count, while the DecryptBlocks body does the same arithmetic without a word. Nothing is wrong today, but anyone who changes the chaining buffer or the division has to remember the second copy. If they forget, the two directions are tested on different terms and the test still passes.

The second weakness is how the test recognises a stream row. It computes stream by asking whether call.name starts with "Stream", and two decisions hang on the answer: whether a count of 0 is skipped, and whether out must be empty or equal to untouched. The name is otherwise a label for SCOPED_TRACE. If someone renamed a stream row to put the word elsewhere, the count of 0 would be tried and out would be compared with the 0xC3 fill, which is the wrong expectation. If someone gave an ordinary row a name starting with "Stream", its count of 0 would be dropped without notice.

For the duplicated bodies I pair each name with a pointer to a member function. The direct mode methods right after the mode loop already use this pattern, with the alias M and an array of pairs, so it adds no new idiom. Encrypt and Decrypt are virtual and not overloaded in TDCP_cipher, so taking their addresses needs no cast, and calling through the pointer still reaches the override in the concrete cipher. The refusal being tested is therefore the same one as with c.Encrypt and c.Decrypt.

One alternative is a bool encrypt with an if and an else at the end of each body. That would remove the copies too, but it leaves a branch in every lambda and needs a conditional for the name. A macro that pastes both directions would be harder to read than the duplication. For the block runs I need three facts per row, namely the name, the method and whether a chaining value is passed, so a small local struct suits them better than a pair. Writing out its four rows also puts the "/chained" names in plain sight instead of inside conditional expressions.

Order matters a little, because a reader of a failing trace may count rows. Today each mode gives Encrypt and then Decrypt, and the inner loop over the two dispatching calls keeps that sequence. The block runs come as the unchained pair followed by the chained pair, and the four rows are listed in exactly that order. The condition mode != cmCBC stays as the block-only value, so only the CBC pair still runs on RC4.

Take the row for Encrypt in cmCTR with n equal to 40. Under the present lines the lambda sets cmCTR on a block cipher and calls c.Encrypt with 40 bytes. Under the new lines the row has the same name and is block-only as before. It sets the same mode and calls the same function through m with the same 40. For DecryptBlocks/chained on a 128-bit cipher, size is 16, so 40 gives 2 blocks and 5 gives 0, and cv is passed in both versions.

For the stream rows I add a flag at the end of RefusedCall that defaults to false. With the default, the other rows need no extra value and stay valid aggregates, while the stream rows pass true after their lambda. I would rather not place it beside blockOnly, because every row would then have to spell out a second bool and two neighbouring bools are easy to swap.

The flag gives the same answers as the prefix. "StreamDecrypt" matches at position 0 today, so stream is true and n equal to 0 is skipped; the flag is true for that row and the same count is skipped. "Encrypt" does not match, so 0 is tried and out must equal untouched, and the default false leads to the same result. The local variable becomes unnecessary once both decisions read call.stream.

There is no behaviour to pin down with a new test, since this code is itself the test. What I need to confirm is that the suite still runs the same combinations, with the same trace names and the same expectations on out and on kCipherNotInitialized. Capturing name-bound values such as m by copy is already done for the direct mode rows, so the language version probably needs no attention.

@@ -110,6 +110,9 @@
     // Receives the cipher, the input bytes, the output buffer to be checked afterwards, and the
     // count.
     std::function<void(TDCP_cipher&, const Bytes& in, Bytes& out, uint32_t count)> call;
+    // Set for the stream rows, whose output buffer receives the destination stream's contents and
+    // which are not tried at a count of 0.
+    bool stream = false;
 };
 
 // Throws std::bad_cast for a non-block cipher, so only block-only rows may call it.
@@ -123,18 +126,18 @@
     std::vector<RefusedCall> calls;
     // Every mode is tried through both dispatching calls. Only the CBC pair also runs on RC4,
     // which has no mode to set.
-    for (TDCP_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
-        calls.push_back({"Encrypt", mode != cmCBC, [mode](TDCP_cipher& c, const Bytes& in, Bytes& out, uint32_t n) {
-                             if (auto* b = dynamic_cast<TDCP_blockcipher*>(&c))
-                                 b->SetCipherMode(mode);
-                             c.Encrypt(in.data(), out.data(), n);
-                         }});
-        calls.push_back({"Decrypt", mode != cmCBC, [mode](TDCP_cipher& c, const Bytes& in, Bytes& out, uint32_t n) {
-                             if (auto* b = dynamic_cast<TDCP_blockcipher*>(&c))
-                                 b->SetCipherMode(mode);
-                             c.Decrypt(in.data(), out.data(), n);
-                         }});
-    }
+    using Dispatch = void (TDCP_cipher::*)(const void*, void*, uint32_t);
+    const std::pair<const char*, Dispatch> dispatches[] = {
+        {"Encrypt", &TDCP_cipher::Encrypt},
+        {"Decrypt", &TDCP_cipher::Decrypt},
+    };
+    for (TDCP_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR})
+        for (auto [name, m] : dispatches)
+            calls.push_back({name, mode != cmCBC, [mode, m](TDCP_cipher& c, const Bytes& in, Bytes& out, uint32_t n) {
+                                 if (auto* b = dynamic_cast<TDCP_blockcipher*>(&c))
+                                     b->SetCipherMode(mode);
+                                 (c.*m)(in.data(), out.data(), n);
+                             }});
     using M = void (TDCP_blockcipher::*)(const void*, void*, uint32_t);
     const std::pair<const char*, M> modes[] = {
         {"EncryptCBC", &TDCP_blockcipher::EncryptCBC},
@@ -153,9 +156,20 @@
         calls.push_back({name, true, [m](TDCP_cipher& c, const Bytes& in, Bytes& out, uint32_t n) {
                              (AsBlock(c).*m)(in.data(), out.data(), n);
                          }});
-    for (bool chained : {false, true}) {
-        calls.push_back({chained ? "EncryptBlocks/chained" : "EncryptBlocks", true,
-                         [chained](TDCP_cipher& c, const Bytes& in, Bytes& out, uint32_t n) {
+    struct BlockRun {
+        const char* name;
+        void (TDCP_blockcipher::*m)(const uint8_t*, uint8_t*, size_t, uint8_t*);
+        bool chained;
+    };
+    const BlockRun runs[] = {
+        {"EncryptBlocks", &TDCP_blockcipher::EncryptBlocks, false},
+        {"DecryptBlocks", &TDCP_blockcipher::DecryptBlocks, false},
+        {"EncryptBlocks/chained", &TDCP_blockcipher::EncryptBlocks, true},
+        {"DecryptBlocks/chained", &TDCP_blockcipher::DecryptBlocks, true},
+    };
+    for (auto [name, m, chained] : runs)
+        calls.push_back({name, true,
+                         [m, chained](TDCP_cipher& c, const Bytes& in, Bytes& out, uint32_t n) {
                              auto& b = AsBlock(c);
                              // A 16-byte zero chaining value fits both 8-byte and 16-byte blocks.
                              // The chained rows pass it, and the others pass nullptr.
@@ -163,16 +177,8 @@
                              // BlockSize is in bits, so n / size counts whole blocks: 300 bytes on
                              // a 64-bit cipher gives 37 blocks, and 5 bytes gives 0.
                              const size_t size = static_cast<size_t>(b.BlockSize() / 8);
-                             b.EncryptBlocks(in.data(), out.data(), n / size, chained ? cv : nullptr);
+                             (b.*m)(in.data(), out.data(), n / size, chained ? cv : nullptr);
                          }});
-        calls.push_back({chained ? "DecryptBlocks/chained" : "DecryptBlocks", true,
-                         [chained](TDCP_cipher& c, const Bytes& in, Bytes& out, uint32_t n) {
-                             auto& b = AsBlock(c);
-                             uint8_t cv[16] = {};
-                             const size_t size = static_cast<size_t>(b.BlockSize() / 8);
-                             b.DecryptBlocks(in.data(), out.data(), n / size, chained ? cv : nullptr);
-                         }});
-    }
     // Handles exactly one block and ignores the count.
     calls.push_back({"EncryptBlock", true, [](TDCP_cipher& c, const Bytes& in, Bytes& out, uint32_t) {
                          AsBlock(c).EncryptBlock(in.data(), out.data());
@@ -214,7 +220,8 @@
                                      c.StreamEncrypt(*src, *dst, n);
                                  else
                                      c.StreamDecrypt(*src, *dst, n);
-                             }});
+                             },
+                             true});
     return calls;
 }
 
@@ -246,9 +253,7 @@
                     continue;
                 for (uint32_t n : {0u, 1u, 5u, 16u, 40u, 300u, 10000u}) {
                     // A stream count of 0 reads nothing and so never reaches the cipher.
-                    const bool stream = std::string(call.name).rfind("Stream", 0) == 0;
-                    // The stream rows are skipped at a count of 0.
-                    if (stream && n == 0)
+                    if (call.stream && n == 0)
                         continue;
                     SCOPED_TRACE(std::string(call.name) + " count " + std::to_string(n) +
                                  (wiped ? " wiped" : " fresh") + (noFeatures ? " no CPU features" : ""));
@@ -263,7 +268,7 @@
                     }
                     // For stream rows, out holds the destination stream's contents, which must be
                     // empty. Every other row must leave out as it was.
-                    if (stream)
+                    if (call.stream)
                         EXPECT_TRUE(out.empty());
                     else
                         EXPECT_EQ(out, untouched);
